The number and frequency text tests leave part of what they are meant to cover unchecked. Nothing exercises PlainDigits, PlainSignedDigits or HzOf, and no frequency is read with a decimal separator other than the point. What FrequencyText writes is checked by three fixed comparisons that repeat for every row of the frequency reading table, so a failure there appears under an unrelated row name. Please cover these functions and the separator, including their limits and refusals, and give the written forms named cases of their own. Existing checks must keep their strength.

The frequency reading slot does two jobs today. For each row it compares the status and the Hz that ReadFrequency gives, and then it runs three FrequencyText comparisons that have nothing to do with the row. Its own comment says so. If the writer started to give "9.580" for 9580000 Hz, each row that got that far would fail, and the report would name rows such as "point only" that have no link to the fault.

The other half of the need is missing coverage. NumberText.h declares PlainDigits and PlainSignedDigits as quick readers for the short form that nearly every number cell has, and FrequencyText.h declares HzOf and a third parameter, otherPoint, on ReadFrequency. The tests call none of the three functions and never pass that parameter. The quick readers matter most, because a caller that tries them first takes their answer instead of the slower reader's.

I keep the table-driven style: a `_data` slot with typed columns, and a slot of the same name that fetches them. The alternative for the writer is to leave the three comparisons where they are and append more below them. That would repeat each new case for every reading row and make the misleading failure names worse, so a table of its own is the better home.

The three present comparisons must survive the move with the same inputs and expected texts. They become the rows for 9580000 Hz in MHz giving "9.58", 9580000 Hz in kHz giving "9580", and 5000 Hz in MHz with six decimals giving "0.005000". The first two rely on the default decimals argument today. A row with -1 therefore goes through both the explicit call and the call without the argument, so the default stays pinned.

Around those I add a few writer rows that follow from the header's description. 9580000 Hz in Hz has no point at all, and 1 Hz in MHz is "0.000001", the smallest step that MHz text has to show. 118000000 Hz with six decimals is "118.000000", which shows that a fixed width keeps its zeros on a whole number too. The largest quint64 in MHz is "18446744073709.551615", which a writer going through a double could not produce.

For the quick readers, the limit is the part most easily broken. PlainSignedDigits strips a leading "-" before it hands the rest to PlainDigits, so the limit counts digits and not the sign. With a limit of 3, "-123" passes "123" on and gives -123, while "-1234" passes four characters on, gets -1 back and is refused. A reader that measured the whole text would refuse "-123", and the table catches that.

A single table can serve both quick readers. The unsigned one accepts exactly those valid texts that do not start with "-", so its expected result follows from the row: the value itself, or -1. When PlainSignedDigits refuses a text it still writes to its output parameter. For "-" the magnitude is -1 and the output becomes 1. The return value tells the caller to ignore that, so I compare the output only for valid rows instead of pinning an accidental number.

The byte checks deserve a row as well. PlainDigits converts each char to unsigned char before it subtracts '0', so byte 0xB2 gives 178 minus 48, which is 130 and above 9, and the text is refused. An empty text, a lone sign, a doubled sign, a plus sign and a leading blank are refused too, because the form allows digits with at most one leading minus.

A separate table does not show that the quick readers agree with the full ones, and that agreement is the property callers probably depend on. So the slots for ParseWholeNumber and ParseDecimal also ask the quick reader about each text. Whenever it accepts the text, the row has to be valid and the value has to match. The quick reader may still refuse what the full one reads: "  12 " gives -1 from PlainDigits and 12 from ParseWholeNumber, and that is correct.

That agreement check needs rows which really reach the quick reader. The short whole-number texts near the end of that table are refusals, and the 19-digit and 20-digit rows lie beyond 18 digits. I add an 18-digit text, "123456789012345678", which both readers take, and "1:", because ':' is the byte just above '9' and mirrors the existing '/' row. On the decimal side "-1500" already fits the quick form. So does "9007199254740993", whose integer becomes 9007199254740992.0 when converted to double, exactly what the row expects. I also add "7.", which the header lists as a decimal but no row reads.

HzOf is described as the Hz of any text that ReadFrequency reads, and as empty for any other text. The frequency reading rows already contain both kinds, so checking it there costs no new table. "8.333 Hz" must give an empty optional where ReadFrequency reports NotWholeHz, and "25k" must give 25000. For rows whose fallback unit is Hz, I also compare the call without a unit, because Hz is the declared default.

The reading table gains some rows of its own. Units are documented as readable in any case, so "25 KHZ" and "118m" are worth pinning, the latter because a small m must still mean MHz. "0.0000001 MHz" is a tenth of a hertz and must be NotWholeHz. The largest quint64 sits one below the text that is refused as TooLarge, and as an Ok row it also goes through the six-decimal round trip that the slot already performs.

The separator needs a slot of its own, because an extra column in the reading table would touch each existing row for the sake of a few new ones. With ',' passed, "118,5" read as MHz is 118500000 Hz, and "118.5" gives the same, since the comma is accepted beside the point. Without it, "118,5" is NotAFrequency. "1.118,5" is refused even with the comma allowed, because there is no grouping and a number has one fraction mark. I compare the Hz only when the status is Ok, as the header promises a value only then.

Two smaller things follow. The number 18 is the documented ceiling for the quick readers, and it is now used in several slots, so it gets one named constant beside the using directive. The comment at the top says that an invalid row expects an empty optional with 0 as fallback, which would no longer hold for readers that answer with -1 or false, so it has to describe those too. Nothing in the converters themselves changes, and the new expectations come from the inline code and the contracts in the two headers.

@@ -1,9 +1,11 @@
 /*
  * Table-driven Qt tests pin down how numeric and frequency text is read and written: whole
- * numbers, signed decimals, a forgiving leading-number reader, half-to-even rounding, and the
- * frequency reader and writer. Each `_data` slot declares typed columns and adds rows. Qt then
- * runs the slot of the same name once per row, and that slot fetches the columns by name and type.
- * An invalid row expects an empty optional and uses 0 as the compared fallback value.
+ * numbers, signed decimals, a forgiving leading-number reader, half-to-even rounding, the quick
+ * readers of plain digits, and the frequency reader and writer. Each `_data` slot declares typed
+ * columns and adds rows. Qt then runs the slot of the same name once per row, and that slot
+ * fetches the columns by name and type. Where a reader returns an optional, an invalid row expects
+ * an empty one and uses 0 as the compared fallback value. The quick readers report a refused text
+ * with -1 or false instead.
  */
 #include <QtTest>
 
@@ -13,6 +15,10 @@
 #include "convert/NumberText.h"
 
 using namespace corvalen;
+
+// The highest digit limit that PlainDigits and PlainSignedDigits allow: eighteen nines still fit
+// in a signed 64-bit integer.
+constexpr int kMostPlainDigits = 18;
 
 class TestNumberText : public QObject {
     Q_OBJECT
@@ -47,6 +53,11 @@
         // '/' is the byte just below '0', so a digit range check that is off by one would wrongly
         // accept it.
         QTest::newRow("byte below digits") << QByteArray("1/") << false << quint64(0);
+        // ':' is the byte just above '9', the other edge of the same check.
+        QTest::newRow("byte above digits") << QByteArray("1:") << false << quint64(0);
+        // The longest text that PlainDigits reads too, so both readers must agree on it.
+        QTest::newRow("18 digits")
+            << QByteArray("123456789012345678") << true << quint64(123456789012345678ull);
     }
     void wholeNumber() {
         QFETCH(QByteArray, text);
@@ -57,6 +68,12 @@
         // Invalid rows carry value 0, so value_or(0) lets one compare serve valid and invalid rows
         // alike.
         QCOMPARE(parsed.value_or(0), value);
+        // PlainDigits may refuse a text that ParseWholeNumber reads, but what it reads must match.
+        const qint64 plain = PlainDigits(text.toStdString(), kMostPlainDigits);
+        if (plain >= 0) {
+            QVERIFY(valid);
+            QCOMPARE(quint64(plain), value);
+        }
     }
 
     void decimal_data() {
@@ -66,6 +83,8 @@
         QTest::newRow("negative") << QByteArray("-1500") << true << -1500.0;
         QTest::newRow("fraction, blanks") << QByteArray(" +2400.5 ") << true << 2400.5;
         QTest::newRow("no whole part") << QByteArray(".5") << true << 0.5;
+        // The point may also end the text.
+        QTest::newRow("no fraction digits") << QByteArray("7.") << true << 7.0;
         // The 27 significant digits must round to the nearest double, which is the same double as
         // the literal 0.1.
         QTest::newRow("long, correctly rounded")
@@ -92,6 +111,12 @@
         const auto parsed = ParseDecimal(text.toStdString());
         QCOMPARE(parsed.has_value(), valid);
         QCOMPARE(parsed.value_or(0.0), value);
+        // PlainSignedDigits must agree in the same way; its integer converts to the same double.
+        std::int64_t plain = 0;
+        if (PlainSignedDigits(text.toStdString(), kMostPlainDigits, plain)) {
+            QVERIFY(valid);
+            QCOMPARE(double(plain), value);
+        }
     }
 
     // LeadingNumericValue never fails. It reads the longest numeric prefix and skips blanks inside
@@ -145,6 +170,41 @@
         QFETCH(double, value);
         QFETCH(double, rounded);
         QCOMPARE(RoundHalfToEven(value), rounded);
+    }
+
+    // The quick readers of plain digits. The limit counts digits and not the sign. "valid" and
+    // "value" are what PlainSignedDigits gives; PlainDigits refuses the texts with a "-" as well.
+    void plainDigits_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("maxDigits");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("at the limit") << QByteArray("123") << 3 << true << qint64(123);
+        QTest::newRow("past the limit") << QByteArray("1234") << 3 << false << qint64(0);
+        QTest::newRow("sign, at the limit") << QByteArray("-123") << 3 << true << qint64(-123);
+        QTest::newRow("sign, past the limit") << QByteArray("-1234") << 3 << false << qint64(0);
+        QTest::newRow("eighteen nines")
+            << QByteArray(18, '9') << kMostPlainDigits << true << qint64(999999999999999999);
+        // Refused at any limit. The last text holds a byte above 127, negative as a signed char.
+        for (const char* refused : {"", "-", "--5", "+5", " 5", "1\xB2"}) {
+            QTest::newRow(qPrintable(QString("refused: ") + QString::fromLatin1(refused)))
+                << QByteArray(refused) << kMostPlainDigits << false << qint64(0);
+        }
+    }
+    void plainDigits() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, maxDigits);
+        QFETCH(bool, valid);
+        QFETCH(qint64, value);
+        const std::string digits = text.toStdString();
+        std::int64_t read = 0;
+        QCOMPARE(PlainSignedDigits(digits, std::size_t(maxDigits), read), valid);
+        // The value means something only for a text that was read.
+        if (valid) {
+            QCOMPARE(qint64(read), value);
+        }
+        const qint64 withoutSign = valid && !text.startsWith('-') ? value : qint64(-1);
+        QCOMPARE(qint64(PlainDigits(digits, std::size_t(maxDigits))), withoutSign);
     }
 
     // Typed and exchanged frequencies: exact whole Hz, or the reason there is none.
@@ -182,6 +242,13 @@
         row("unknown unit", "12 GHz", hz, Status::NotAFrequency, 0);
         row("sign", "-5", hz, Status::NotAFrequency, 0);
         row("point only", ". MHz", hz, Status::NotAFrequency, 0);
+        // Units are read in any case, so a small "m" means MHz too.
+        row("unit in capitals", "25 KHZ", mhz, Status::Ok, 25000);
+        row("small m", "118m", hz, Status::Ok, 118000000);
+        // A tenth of a hertz, written in MHz.
+        row("fraction of a hertz in MHz", "0.0000001 MHz", hz, Status::NotWholeHz, 0);
+        // 2^64-1 Hz, one less than the "too large" row, still fits.
+        row("largest", "18446744073709551615", hz, Status::Ok, std::numeric_limits<quint64>::max());
     }
     void frequencyText() {
         QFETCH(QByteArray, text);
@@ -192,6 +259,14 @@
             ReadFrequency(text.toStdString(), FrequencyUnit(unitWhenNone));
         QCOMPARE(int(read.status), status);
         QCOMPARE(quint64(read.hz), hz);
+        // HzOf gives the same Hz, or nothing for whatever reason; its default unit is Hz.
+        const std::string typed = text.toStdString();
+        const auto hzOnly = HzOf(typed, FrequencyUnit(unitWhenNone));
+        QCOMPARE(hzOnly.has_value(), read.status == FrequencyReading::Status::Ok);
+        QCOMPARE(quint64(hzOnly.value_or(0)), hz);
+        if (unitWhenNone == int(FrequencyUnit::Hz)) {
+            QVERIFY(HzOf(typed) == hzOnly);
+        }
         // The round trip is checked only for rows that read as Ok, since the others have no Hz to
         // write.
         if (read.status == FrequencyReading::Status::Ok) {
@@ -199,12 +274,67 @@
             const std::string text6 = FrequencyText(read.hz, FrequencyUnit::MHz, 6);
             QCOMPARE(quint64(ReadFrequency(text6, FrequencyUnit::MHz).hz), hz);
         }
-        // These checks do not depend on the row and run for each one. By default trailing zeros
-        // are dropped: 9580000 Hz gives "9.58".
-        QCOMPARE(FrequencyText(9580000, FrequencyUnit::MHz), std::string("9.58"));
-        QCOMPARE(FrequencyText(9580000, FrequencyUnit::kHz), std::string("9580"));
-        // An explicit 6 keeps the zeros: 5000 Hz is "0.005000" MHz.
-        QCOMPARE(FrequencyText(5000, FrequencyUnit::MHz, 6), std::string("0.005000"));
+    }
+
+    // A decimal separator passed by the caller is accepted beside the point. All rows read as MHz
+    // when the text names no unit.
+    void frequencySeparator_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<char>("otherPoint");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<quint64>("hz");
+        QTest::newRow("comma") << QByteArray("118,5") << ',' << true << quint64(118500000);
+        QTest::newRow("comma, unit") << QByteArray("8,33 kHz") << ',' << true << quint64(8330);
+        QTest::newRow("point still read") << QByteArray("118.5") << ',' << true << quint64(118500000);
+        QTest::newRow("comma not passed") << QByteArray("118,5") << '.' << false << quint64(0);
+        // There is no grouping, so a text with both marks is no frequency.
+        QTest::newRow("both marks") << QByteArray("1.118,5") << ',' << false << quint64(0);
+    }
+    void frequencySeparator() {
+        using Status = FrequencyReading::Status;
+        QFETCH(QByteArray, text);
+        QFETCH(char, otherPoint);
+        QFETCH(bool, valid);
+        QFETCH(quint64, hz);
+        const FrequencyReading read =
+            ReadFrequency(text.toStdString(), FrequencyUnit::MHz, otherPoint);
+        QCOMPARE(int(read.status), int(valid ? Status::Ok : Status::NotAFrequency));
+        if (valid) {
+            QCOMPARE(quint64(read.hz), hz);
+        }
+    }
+
+    // The writer: -1 gives as few decimals as the value needs, any other width is kept exactly.
+    void frequencyWriting_data() {
+        using Unit = FrequencyUnit;
+        QTest::addColumn<quint64>("hz");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QByteArray>("text");
+        const auto row = [](const char* name, quint64 hz, Unit unit, int decimals,
+                            const char* text) {
+            QTest::newRow(name) << hz << int(unit) << decimals << QByteArray(text);
+        };
+        row("MHz, zeros dropped", 9580000, Unit::MHz, -1, "9.58");
+        row("kHz, whole", 9580000, Unit::kHz, -1, "9580");
+        row("Hz, whole", 9580000, Unit::Hz, -1, "9580000");
+        row("one hertz in MHz", 1, Unit::MHz, -1, "0.000001");
+        row("zeros kept", 5000, Unit::MHz, 6, "0.005000");
+        row("whole MHz, zeros kept", 118000000, Unit::MHz, 6, "118.000000");
+        // Twenty significant digits, more than a double holds.
+        row("largest", std::numeric_limits<quint64>::max(), Unit::MHz, 6, "18446744073709.551615");
+    }
+    void frequencyWriting() {
+        QFETCH(quint64, hz);
+        QFETCH(int, unit);
+        QFETCH(int, decimals);
+        QFETCH(QByteArray, text);
+        const std::string expected = text.toStdString();
+        QCOMPARE(FrequencyText(hz, FrequencyUnit(unit), decimals), expected);
+        // -1 is also the default, so leaving the argument out must give the same text.
+        if (decimals == -1) {
+            QCOMPARE(FrequencyText(hz, FrequencyUnit(unit)), expected);
+        }
     }
 };
 
